The journal benchmark can end up summarising a measurement that took no samples. This happens when `--entries` is 0 or not a number, and when the very first disk sync, or opening the file for it, fails. The printed figures are then meaningless, or the program crashes. A bad `--entries` value should be refused with a clear message, and a disk sync that yields no timings should be reported as not measured, with the reason.

`entries` comes straight from `std::strtoul` with a null end pointer, so nothing tells a bad value from a good one. `--entries 0` and `--entries abc` both give 0, `--entries 2k` quietly gives 2, and `--entries -5` wraps to 18446744073709551611 where `unsigned long` has 64 bits. With 0, the sync loop never runs and `syncs` stays empty. The append measurement probably loops over the same count and ends up with no samples either.

The sync measurement has a second way to the same state, even with a sensible count. If `::open` fails, `fd` is negative and the loop condition stops it at once. If the first `::write` or `::fdatasync` fails, the loop breaks before anything is pushed. In both cases the empty `syncs` goes to `spreadOf`, and the `errno` that would explain the failure is lost. `spreadOf` has to pick a median and a worst value out of its samples, so it presumably indexes the vector, and on an empty one that is undefined behaviour.

I could make `spreadOf` return zeros for an empty vector, but a median of 0.000 ms reads as an excellent disk, which is worse than a crash in a benchmark. I prefer to stop the empty case where it arises. For the option, `std::from_chars` fits better than a more careful `strtoul`: it accepts no minus sign for an unsigned type, reports a value that is out of range, and returns where it stopped, so trailing characters are easy to detect. Anything but a whole number from 1 up gets a message on stderr and exit status 2. This check sits in the option loop, before any measuring starts.

For the sync I do not return 2. The figure is informative and has no goal attached, and a file system that refuses `fdatasync` should not prevent the remaining measurements. I therefore keep the `errno` value of the failing call and, when `syncs` is empty, print that the sync was not measured, with the `std::strerror` text. The value must be saved at the point of failure, because `::close` and `fs::remove` run before the report and may change `errno`. If a sync fails after some have succeeded, the line still gives the spread of those that were timed, with their number, as it does now.

With the new lines, `--entries 500` still gives 500, and leaving the option out keeps 2000. `0`, `abc`, `2k` and `-5` are all refused. One side effect is that `+500` and a value with a leading space, which `strtoul` accepts, are refused too; I think that is acceptable for a benchmark option. If the first `fdatasync` fails with `EINVAL`, the output says "not measured" followed by the system's text for that error. A check should cover those option values with their exit status, and a run on a descriptor that cannot be synced.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -240,8 +242,18 @@
     std::size_t entries = 2000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folder") == 0) under = argv[i + 1];
-        if (std::strcmp(argv[i], "--entries") == 0)
-            entries = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--entries") == 0) {
+            // At least one entry: there is no median of no times.
+            const char* const given = argv[i + 1];
+            const char* const end = given + std::strlen(given);
+            const auto [stop, error] = std::from_chars(given, end, entries);
+            if (error != std::errc() || stop != end || entries == 0) {
+                std::fprintf(stderr,
+                             "journal bench: --entries takes a whole number from 1 up, not \"%s\"\n",
+                             given);
+                return 2;
+            }
+        }
     }
     std::string pattern = (under / "journal-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -309,20 +321,31 @@
 
         const fs::path synced = folder / "synced.txt";
         const int fd = ::open(synced.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        int failure = fd < 0 ? errno : 0;  // kept before the close and the remove change it
         std::vector<double> syncs;
         for (std::size_t i = 0; fd >= 0 && i < entries; ++i) {
             const std::string& line = gameLines[i % gameLines.size()];
             const Steady::time_point start = Steady::now();
-            if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0) break;
+            if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0) {
+                failure = errno;
+                break;
+            }
             syncs.push_back(millisecondsSince(start));
         }
         if (fd >= 0) ::close(fd);
         fs::remove(synced);
-        const Spread sync = spreadOf(syncs);
-        std::printf(
-            "the disk sync after each entry, on the journal's thread (write + fdatasync), %zu "
-            "entries: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-            syncs.size(), sync.median, sync.p99, sync.worst);
+        if (syncs.empty()) {
+            std::printf(
+                "the disk sync after each entry, on the journal's thread (write + fdatasync): not "
+                "measured (%s)\n",
+                std::strerror(failure));
+        } else {
+            const Spread sync = spreadOf(syncs);
+            std::printf(
+                "the disk sync after each entry, on the journal's thread (write + fdatasync), %zu "
+                "entries: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                syncs.size(), sync.median, sync.p99, sync.worst);
+        }
     }
 
     // Resuming the six-player game stopped at its last offer.
